The store tests never pass a caller's decoded copy of the conversation through `StoreOptions::known`, although `WriteMessage` promises definite behaviour for it. A store that trusted an outdated copy, read the file despite a current one, or left the copy changed after a failed write would go unnoticed, and the user could lose messages or see wrong ones. Please cover stores with an outdated copy, a current copy, a current copy with its written bytes, a failed write, and a file changed by someone else between two stores. The existing checks should stay as they are.

`StoreOptions` has a `known` member through which a caller can hand the store its own decoded copy of a conversation, so that the file need not be read and decoded again. The fixture fixes the clock through `options_` and leaves `known` null. Each store in these tests therefore takes the path without a copy, and the other path has no check here at all.

That path deserves tests because its mistakes are quiet. A store that reads the file and fails returns an error, but a store that trusts a wrong copy succeeds and replaces the conversation with something else. The header states the contract: when `current` answers true, the message is appended to the copy and the file is not read; after a success the copy holds the new content; after a failure it is as it was. I can write expectations from those sentences without knowing how the store is built.

First I need a small helper in `StoreTree`. `offerCopy` points `known_` at `copy_`, gives a fixed answer for `current`, and records what arrives through `stored` and `written`. All the callbacks are set each time, because the header does not say that an empty one is allowed. Since gtest builds a new fixture object for each test, the recorded vectors start empty and need no reset in `SetUp`.

The outdated copy fits best in the existing table loop, because its cases already cover the interesting starting files. I could switch the loop over to offering a copy, but then the plain path would lose its coverage. Instead, each case runs a second time after its present checks: I keep the resulting bytes, rebuild the contact directory from the same fixture, offer the outdated copy and store again. The error text and the bytes must equal those of the first run.

The outdated copy holds one message with identifier "9". Take a case that starts without a file and stores "hello\n". Today one plain store runs and gives a message with identifier "1", and nothing would reveal a store that mixed in a caller's copy. In the second run, a store that wrongly used the copy would write two messages, the new one numbered "10", and the byte comparison would fail. A correct store produces the same single message as before.

An empty object as the starting file is a sharper variant of this. Decoding `{}` leaves the target's list alone, so a store that decoded straight into the caller's copy would keep message "9". The table's second run catches that too, both through the bytes and through the comparison of `copy_` with the decoded file. When the case expects an error, `copy_` must still equal the outdated value and `stored` must not have been called.

For a current copy, the hard part is showing that the file was not read. Permission bits would not prove it, because root ignores them. I put `malformed.json` in place and offer the decoded `kestrel_first.json` as current. A store that read the file would stop with a parse error, whereas one that keeps the contract writes exactly `kestrel_second.json`. This setup is deliberately false, since the copy does not match the file, but it is the plainest way to observe that no read takes place.

The same test pins down the `written` callback. No bytes are known there, so the store has to hand over the text it made, and I expect exactly one text equal to the new file. I leave open what `written` does when bytes are offered with an outdated copy, because the header's wording does not settle that clearly enough for a check.

The known bytes get a test of their own with an honest setup. The header says that `bytes` is the file's content byte for byte while `current` holds, and a store may well rely on that, so here the file really is `kestrel_first.json` and `bytes_` is read from it. Afterwards the file and `bytes_` must both equal `kestrel_second.json`, and `copy_` must equal what that text decodes to. Checking all three matters, because a caller passes them to the next store as a matching set.

A failed write is where the copy is most at risk, since the new message may already have been appended when the disk fills up. `FailedWriteLeavesTheOldFile` has a write step that fails halfway, so I repeat the failing store there with a current copy and its bytes. The file, `copy_` and `bytes_` must all be unchanged, and `stored` must not have run. I only require that an error is present, because the exact text is the business of the plain store. Then `options_.known` goes back to null, so that the check on the `amy` contact runs just as it does now.

The last test uses `current` the way a real caller probably does, by comparing the stat it is given with the one from the last `stored` call. A fixed answer cannot show whether the stat reported after one store is recognised by the next. I compare inode and size. Modification times would add little here, because the outside change in this test alters the size anyway.

With concrete values, the first store creates `kestrel_first.json` with identifier "1", and the second gives `kestrel_second.json` with identifier "2". Then the test overwrites the file with the empty conversation of 22 bytes, as another program might. The size no longer matches, `current` answers false, and the next store must produce `kestrel_first.json` again. A store that went on using its copy would instead write three messages, the last with identifier "3".

After each of these stores I also check that the reported stat has the inode and size of the file at its path. That catches a store that reports the stat of the replaced file, which would make the caller read the file again each time without any visible error. I look at the last recorded stat and do not count the calls in that test, because creating a conversation takes two writes and the number of reports is not what I want to fix.

I leave the permission and read-only directory tests alone. The read-only case may run its store in a forked child when the user is root, so a copy changed there would be lost to the parent and could not be compared. The opening comment of the file describes what the store options are used for, so it has to mention the caller's copy as well. The program needs no change for any of this, since the new checks only state what the header already promises.

@@ -4,8 +4,8 @@
  * under test are relative, and resets the globals users, chatData and chatDataFile that the load
  * functions fill. A test places a fixture file in a contact directory, calls the function, then
  * compares bytes on disk, error text, captured log lines or those globals with what it expects.
- * Store options fix the clock and let some tests replace the write step to record it or make it
- * fail.
+ * Store options fix the clock, let some tests replace the write step to record it or make it
+ * fail, and let others offer the store a caller's decoded copy of the conversation.
  */
 #include "internal/tui/messages.h"
 
@@ -145,7 +145,24 @@
     return names;
   }
 
+  // Offers copy_ to the stores that follow as the caller's decoded copy of the conversation.
+  // current is the answer the store gets when it asks whether copy_ still matches the file.
+  void offerCopy(bool current) {
+    known_.data = &copy_;
+    known_.current = [current](const struct stat&) { return current; };
+    known_.stored = [this](const struct stat& st) { storedStats_.push_back(st); };
+    known_.written = [this](std::string&& text) { writtenTexts_.push_back(std::move(text)); };
+    options_.known = &known_;
+  }
+
   fs::path root_, old_;
+  // The caller's copy, and its written form for the tests that point known_.bytes at it.
+  ChatData copy_;
+  std::string bytes_;
+  // What the stores reported back through known_, oldest first.
+  std::vector<struct stat> storedStats_;
+  std::vector<std::string> writtenTexts_;
+  StoreOptions::Known known_;
   // Passed to WriteMessage. A test that wants to record or fail the writes sets the write member
   // before the call.
   StoreOptions options_;
@@ -243,6 +260,27 @@
     }
     // Checked after failures as well as successes: neither may leave a temporary file behind.
     EXPECT_TRUE(strays(dir).empty());
+    // The same case again with an outdated copy offered: the store has to go by the file, so the
+    // error and the bytes are the same, and message "9" gets nowhere.
+    const std::string after = readBytes(file);
+    fs::remove_all(dir);
+    contact(c.dir, c.initial);
+    const ChatData outdated{{msg("9", "amy", "You", "b2xk", "2020-01-01T00:00:00Z")}};
+    copy_ = outdated;
+    storedStats_.clear();
+    offerCopy(false);
+    const errors::Error again = WriteMessage(c.username, "You", c.username, c.content, options_);
+    options_.known = nullptr;
+    EXPECT_EQ(again.Message(), err.Message());
+    EXPECT_EQ(readBytes(file), after);
+    if (again) {
+      EXPECT_EQ(copy_, outdated);
+      EXPECT_TRUE(storedStats_.empty());
+    } else {
+      ChatData got;
+      ASSERT_FALSE(DecodeConversation(after, got));
+      EXPECT_EQ(copy_, got);
+    }
     // Lets the next case use the same contact name from a clean state.
     fs::remove_all(dir);
   }
@@ -271,6 +309,37 @@
   EXPECT_EQ(written[1], readBytes(kTestdata / "kestrel_first.json"));
 }
 
+TEST_F(StoreTree, CurrentCopyStandsInForTheFile) {
+  // A store that read this file would fail with a parse error.
+  const fs::path file = contact("kestrel", "malformed.json") / "messages.json";
+  ASSERT_FALSE(DecodeConversation(readBytes(kTestdata / "kestrel_first.json"), copy_));
+  offerCopy(true);
+  const errors::Error err = WriteMessage("kestrel", "You", "kestrel", "hello\n", options_);
+  ASSERT_FALSE(err) << err.Message();
+  const std::string second = readBytes(kTestdata / "kestrel_second.json");
+  EXPECT_EQ(readBytes(file), second);
+  ChatData want;
+  ASSERT_FALSE(DecodeConversation(second, want));
+  EXPECT_EQ(copy_, want);
+  // No bytes were known, so the store hands over the text it made.
+  EXPECT_EQ(writtenTexts_, std::vector<std::string>{second});
+}
+
+TEST_F(StoreTree, KnownBytesFollowTheFile) {
+  const fs::path file = contact("kestrel", "kestrel_first.json") / "messages.json";
+  bytes_ = readBytes(file);
+  ASSERT_FALSE(DecodeConversation(bytes_, copy_));
+  offerCopy(true);
+  known_.bytes = &bytes_;
+  ASSERT_FALSE(WriteMessage("kestrel", "You", "kestrel", "hello\n", options_));
+  const std::string second = readBytes(kTestdata / "kestrel_second.json");
+  EXPECT_EQ(readBytes(file), second);
+  EXPECT_EQ(bytes_, second);
+  ChatData want;
+  ASSERT_FALSE(DecodeConversation(second, want));
+  EXPECT_EQ(copy_, want);
+}
+
 TEST_F(StoreTree, FailedWriteLeavesTheOldFile) {
   const fs::path dir = contact("kestrel", "kestrel_first.json");
   const fs::path file = dir / "messages.json";
@@ -286,6 +355,20 @@
                 "kestrel/messages.json: no space left on device");
   EXPECT_EQ(readBytes(file), before);
   EXPECT_TRUE(strays(dir).empty());
+
+  // A caller's current copy and its bytes come through the failure unchanged, like the file.
+  ChatData held;
+  ASSERT_FALSE(DecodeConversation(before, held));
+  copy_ = held;
+  bytes_ = before;
+  offerCopy(true);
+  known_.bytes = &bytes_;
+  EXPECT_TRUE(WriteMessage("kestrel", "You", "kestrel", "hello\n", options_));
+  EXPECT_EQ(readBytes(file), before);
+  EXPECT_EQ(copy_, held);
+  EXPECT_EQ(bytes_, before);
+  EXPECT_TRUE(storedStats_.empty());
+  options_.known = nullptr;
 
   // The same failure while the file is first created leaves no file at all.
   const fs::path fresh = contact("amy");
@@ -543,6 +626,33 @@
   }
 }
 
+TEST_F(StoreTree, CopyIsDroppedWhenTheFileChanges) {
+  const fs::path file = contact("kestrel") / "messages.json";
+  offerCopy(false);
+  // The copy counts as current while the file is the one the last store reported.
+  known_.current = [this](const struct stat& st) {
+    return !storedStats_.empty() && st.st_ino == storedStats_.back().st_ino &&
+           st.st_size == storedStats_.back().st_size;
+  };
+  const auto storeGives = [&](const char* fixture) {
+    ASSERT_FALSE(WriteMessage("kestrel", "You", "kestrel", "hello\n", options_));
+    EXPECT_EQ(readBytes(file), readBytes(kTestdata / fixture));
+    ChatData want;
+    ASSERT_FALSE(DecodeConversation(readBytes(file), want));
+    EXPECT_EQ(copy_, want);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_FALSE(storedStats_.empty());
+    EXPECT_EQ(storedStats_.back().st_ino, st.st_ino);
+    EXPECT_EQ(storedStats_.back().st_size, st.st_size);
+  };
+  storeGives("kestrel_first.json");
+  storeGives("kestrel_second.json");
+  // Another program empties the conversation: numbering starts again at 1, not at 3.
+  writeBytes(file, readBytes(kTestdata / "empty_conversation.json"));
+  storeGives("kestrel_first.json");
+}
+
 TEST_F(StoreTree, SendThenReload) {
   // The chat panel's sequence: store, then load, twice; chatData follows the file.
   contact("kestrel");
